The padding tests leave the page offset thinly covered. The direct fill cases start every buffer at the beginning of the page, and the only test that pads across several requests expects one byte per colour sample. Padding at 16 bits per sample that resumes in the middle of a sample is therefore unchecked, and a slip there would swap the zero and colour bytes of a page's tail. Please cover fills that start inside a pixel at 16, 24 and 48 bits, and a 48-bit page read in requests that cut samples. Existing checks must stay.

The fill test calls `FillPadding(ctx.get(), buffer.data(), 7, pad)` with four arguments. The function also takes an optional page offset that defaults to 0, and it documents that offset as the place where the buffer starts in the page, so that the pixels go on from there. Every row of the table therefore describes a buffer that begins exactly on a pixel.

The offset is used in the colour padding test, which sets `dwPageOffset` by hand for four requests of 7 bytes. Its expected bytes come from `pads[want.size() % 3]`, so a pixel is three bytes there and each byte is a whole sample. Nothing in that test can show whether a fill resumes correctly between the two bytes of one sample.

That gap matters because 16-bit samples have a second position to keep. In the fill test's 48-bit row a pixel is 0xDC, 0x00, 0x11, 0x00, 0x22, 0x00. At page offset 7 the position inside that pixel is 7 % 6, which is 1, so the first byte has to be the zero that completes the first sample. A fill that reduced the offset modulo 3, as suits 24 bits, would also get 1 but could read it as the second sample and begin with 0x11. The present rows would accept that mistake, because at offset 0 both readings begin with 0xDC.

I want the direct table to cover this first, since it pins the arithmetic without any pipe. `Case` gets a trailing `offset` with a default of 0, so the six present rows keep their text and their meaning. Five rows then start inside a pixel: 16 bits at offset 1, 24 bits at offsets 1 and 2, and 48 bits at offsets 1 and 4. The 48-bit pair starts once on a high byte and once on a low byte.

Two of these rows show the difference by value. The 16-bit fill from offset 0 is 0xDC, 0x00 repeated and ends on 0xDC after seven bytes, while from offset 1 it has to be 0x00, 0xDC repeated and end on 0x00. The 48-bit fill from offset 4 begins with the third sample, so it reads 0x22, 0x00, 0xDC, 0x00, 0x11, 0x00, 0x22. The failure message gains the offset, because mode and depth no longer identify a row on their own.

The table also needs a line length. `FillPadding` may well take `dwBytesPerLine` into account when it places an offset, and I would rather not have these rows depend on how it treats a length of 0. I set 48, which is a whole number of pixels at 16, 24 and 48 bits. The largest offset is 4, and 4 plus 7 bytes still lies inside the first line, so a position counted in the line and one counted in the page agree.

The second half is the road through `ReadScanInternal`, where the offset arrives in the request. `Request` in the fixture builds a request but cannot set `dwPageOffset`, which is why the colour test assembles its own. I give `Request` a last parameter, `pageOffset`, defaulting to 0. The request is value-initialised today, so its offset is already 0 and calls that do not pass one send the same request as before.

With that in place, the loop that joins consecutive requests fits in one fixture helper, `PageInRequests`. It passes the number of bytes collected so far as the offset, which gives 0, 7, 14 and 21 for four requests of 7 bytes, the same values the hand-written loop produces. The result check of 1 for each request moves into the helper and names the request that failed. Copying the loop into a second test would work too, but then two places would have to keep the offsets right.

The new 48-bit page holds six data bytes, which is one pixel, followed by the end of page. The first request takes those six bytes and pads one, 0x11. The next three start at positions 1, 2 and 3 of a pixel, so their first bytes are 0x00, 0x22 and 0x00. The expected page is computed from the position alone: an odd position is 0, and an even one is the colour byte at `want.size() % 6 / 2`. The four joined buffers must equal that over all 28 bytes.

One comment needs care. The note above the table says that the 16, 24 and 48 bit cases end inside a sample or pixel, and that the seventh byte at 48 bits is 0xDC. With starting offsets this no longer holds for every row: 24 bits from offset 2 ends on a full pixel. I limit that sentence to fills from the page's start. The colour test keeps its explanation of 7 % 3 and its comparison against the whole page, so none of its checks becomes weaker.

@@ -127,7 +127,9 @@
   // colours and from zero, so bytes the reader left alone can be told from padding. Each such call
   // discards the contents of the one before. The request is returned by value after the call, with
   // the fields the reader filled in.
-  Answer Request(uint32_t size, uint8_t* buffer = nullptr, uint8_t* rearBuffer = nullptr) {
+  // `pageOffset` is where the buffer starts in the page.
+  Answer Request(uint32_t size, uint8_t* buffer = nullptr, uint8_t* rearBuffer = nullptr,
+                 uint64_t pageOffset = 0) {
     if (buffer == nullptr) {
       buffer_.assign(size, 0xEE);
       buffer = buffer_.data();
@@ -136,8 +138,20 @@
     request.pBuffer = buffer;
     request.pBufferRear = rearBuffer;
     request.dwBufferSize = size;
+    request.dwPageOffset = pageOffset;
     int result = ReadScanInternal(ctx.get(), &request);
     return {result, request};
+  }
+  // Asks for the page in `count` requests of `size` bytes, each told where it starts in the page,
+  // and returns their buffers joined in order. Each request must have the result 1.
+  std::vector<uint8_t> PageInRequests(uint32_t size, uint32_t count) {
+    std::vector<uint8_t> page;
+    for (uint32_t i = 0; i < count; ++i) {
+      Answer a = Request(size, nullptr, nullptr, page.size());
+      EXPECT_EQ(a.result, 1) << "request " << i;
+      page.insert(page.end(), buffer_.begin(), buffer_.end());
+    }
+    return page;
   }
 
   std::unique_ptr<DeviceContext> ctx;
@@ -152,11 +166,12 @@
     uint32_t mode;
     uint8_t bits;
     std::vector<uint8_t> want;  // the first bytes of a 7-byte fill
+    uint64_t offset = 0;        // where the fill starts in the page
   };
   // Three different bytes show whether a fill repeats the first byte or walks through the colour.
-  // Seven bytes is no multiple of 2, 3 or 6, so the 16, 24 and 48 bit cases also end inside a
-  // sample or pixel: at 48 bits, six bytes make one pixel and the seventh starts the next with
-  // 0xDC.
+  // Seven bytes is no multiple of 2, 3 or 6, so from the page's start the 16, 24 and 48 bit cases
+  // also end inside a sample or pixel: at 48 bits, six bytes make one pixel and the seventh starts
+  // the next with 0xDC.
   const uint8_t pad[3] = {0xDC, 0x11, 0x22};
   const Case cases[] = {
       {2, 8, {0xDC, 0xDC, 0xDC, 0xDC, 0xDC, 0xDC, 0xDC}},
@@ -165,14 +180,21 @@
       {4, 48, {0xDC, 0x00, 0x11, 0x00, 0x22, 0x00, 0xDC}},
       {0x08000004, 24, {0xDC, 0x11, 0x22, 0xDC, 0x11, 0x22, 0xDC}},  // image type aside
       {0, 1, {0xDC, 0xDC, 0xDC, 0xDC, 0xDC, 0xDC, 0xDC}},
+      // Fills that start inside a pixel go on with the byte that is due there.
+      {2, 16, {0x00, 0xDC, 0x00, 0xDC, 0x00, 0xDC, 0x00}, 1},
+      {4, 24, {0x11, 0x22, 0xDC, 0x11, 0x22, 0xDC, 0x11}, 1},
+      {4, 24, {0x22, 0xDC, 0x11, 0x22, 0xDC, 0x11, 0x22}, 2},
+      {4, 48, {0x00, 0x11, 0x00, 0x22, 0x00, 0xDC, 0x00}, 1},
+      {4, 48, {0x22, 0x00, 0xDC, 0x00, 0x11, 0x00, 0x22}, 4},
   };
   for (const Case& c : cases) {
     auto ctx = std::make_unique<DeviceContext>();
     ctx->job.ReadApParameter.dwScanMode = c.mode;
     ctx->job.ReadApParameter.byBitsPerPixel = c.bits;
+    ctx->job.ReadApParameter.dwBytesPerLine = 48;  // whole pixels; every fill stays in one line
     std::vector<uint8_t> buffer(7, 0xEE);
-    FillPadding(ctx.get(), buffer.data(), 7, pad);
-    EXPECT_EQ(buffer, c.want) << c.mode << "/" << int(c.bits);
+    FillPadding(ctx.get(), buffer.data(), 7, pad, c.offset);
+    EXPECT_EQ(buffer, c.want) << c.mode << "/" << int(c.bits) << " at " << c.offset;
   }
 }
 
@@ -223,21 +245,32 @@
   ctx->read.ApReadSize = 7;
   Data(front, Bytes(6, 1));
   PageEnd(front);
-  std::vector<uint8_t> page;
-  for (uint32_t offset = 0; offset < 28; offset += 7) {
-    std::vector<uint8_t> block(7, 0xEE);
-    ReadScanRequest request{};
-    request.pBuffer = block.data();
-    request.dwBufferSize = 7;
-    // The offset sets where in the pixel the padding begins. At offset 7, 7 % 3 is 1, so that
-    // request starts with 0x22; without the offset it would start with 0x11 again and shift the
-    // colours.
-    request.dwPageOffset = offset;
-    EXPECT_EQ(ReadScanInternal(ctx.get(), &request), 1);
-    page.insert(page.end(), block.begin(), block.end());
-  }
+  // The offset sets where in the pixel the padding begins. At offset 7, 7 % 3 is 1, so that
+  // request starts with 0x22; without the offset it would start with 0x11 again and shift the
+  // colours.
+  std::vector<uint8_t> page = PageInRequests(7, 4);
   std::vector<uint8_t> want = Bytes(6, 1);
   while (want.size() < page.size()) want.push_back(pads[want.size() % 3]);
+  EXPECT_EQ(page, want);
+}
+
+// At 16 bits per sample the colour is the low byte and the high byte is 0, so a request that
+// starts on a high byte pads with 0 first.
+TEST_F(ReadPath, SixteenBitPaddingInRequestsThatCutSamplesKeepsTheByteOrder) {
+  ctx->job.ReadApParameter.dwScanMode = 4;
+  ctx->job.ReadApParameter.byBitsPerPixel = 48;
+  ctx->job.ReadApParameter.dwBytesPerLine = 6;  // one pixel
+  const uint8_t pads[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  std::memcpy(ctx->setup.PadColours, pads, 6);
+  ctx->read.ApReadSize = 7;
+  Data(front, Bytes(6, 1));
+  PageEnd(front);
+  // The requests start at bytes 0, 1, 2 and 3 of a pixel.
+  std::vector<uint8_t> page = PageInRequests(7, 4);
+  std::vector<uint8_t> want = Bytes(6, 1);
+  while (want.size() < page.size()) {
+    want.push_back(want.size() % 2 != 0 ? uint8_t{0} : pads[want.size() % 6 / 2]);
+  }
   EXPECT_EQ(page, want);
 }
 
